When followCells fits a player's shift, it needs enough clear cell groups to determine two slopes as well as a displacement. A player with only one or two clear groups, or with all clear groups in one row, does not determine them, so that player's cells can miss borders that were measured clearly. In that case the player should still get a plain displacement that follows the clear groups, worked out separately for the sideways and vertical directions. Players whose clear groups spread over the page keep today's fit, and a player without a clear group keeps the present shift.

The fit in followCells solves for three factors per player and per axis: a constant displacement, a slope to the right and a slope downwards. Each clear group of the player contributes one equation, with the terms 1, right and down, where the last two are distances from shift.middle divided by 100. The passes repeat the same weighted least squares and give less weight to groups that lie far from the current fit.

Three unknowns need at least three groups, and their middles must not lie on one line. With two groups, many combinations of displacement and slopes fit equally well. With any number of groups in one row, the down term is the same for all of them, so it cannot be told apart from the constant term. LeastSquares probably reports no solution then, and the comment in the loop says what follows: the factors keep their values from before the pass. The measured distances are thrown away, even though they agree on where the borders are.

Take a player with two groups that are clear sideways, at distances 0.30 and 0.34 mm with a clarity of 0.2 each, and factors that start at zero. If no solution comes back, the present code leaves the factors at {0, 0, 0}, and the player's points stay about 0.32 mm beside the printed borders. With a plain displacement, the first pass gives 0.32. Both residuals are then 0.02 in size, so the weights stay equal and the factors end at {0.32, 0, 0}.

I don't want to rely on solution() alone to recognise the degenerate case. Middles in one row make the system singular in exact arithmetic, but rounding can leave a tiny pivot, and whether that is rejected depends on a tolerance that I would still have to check. If it were accepted, the slopes could be huge. So I decide from the geometry of the middles, before any solving, whether slopes can be determined at all.

The test, showSlopes, first requires three groups. It then sums the squared deviations from the mean middle, right and down, together with their product, both. The expression right * down - both * both is zero when the middles share a line, at whatever angle. Comparing it with right + down times one square millimetre measures how far the groups spread off that line. Three groups in one row, 60 mm apart, give right 7200 with down and both 0, so the test fails. Lowering the last group by 10 mm gives a left side of about 120000 against about 7267, so the test passes. The limit is deliberately small, because it should catch only layouts that are practically one line and leave ordinary ones to the affine fit.

One alternative is to fit a single slope when the groups lie in one row. That would use a little more of the data, but it needs a second kind of system and a choice of direction, and with two groups the slope would follow their measuring noise exactly. Far from those groups, such a slope can do more harm than a missing one. Another option is to pull the slopes weakly towards zero in every fit, but that would slightly change the result for players who are fitted well today.

The displacement belongs inside the existing passes rather than in a routine of its own. The residual is computed from all three factors, so with both slopes at zero it is simply the distance minus the current displacement. The weight formula therefore applies unchanged, and I only need to accumulate the weights and the weighted distances next to squares.add. For three groups in one row at 0.2, 0.2 and 0.6 mm with equal clarity, the first pass gives 0.333 and the second about 0.26, so the outlier loses influence just as it does in the affine fit.

The decision has to be made per axis. A group may have clear vertical borders and faint horizontal ones, so the middles are collected with the same player and clarity conditions as the fit itself, using the offset that is being fitted. One player can thus have slopes for x and a plain displacement for y. When no group is clear, the total weight is zero and the factors stay as they are, which also avoids a division by zero.

The rule that nothing changes when fewer than half of the cell groups are clear stays in place, so the displacement only comes into play on a page that is readable overall. The comment at the top describes the shift as affine for every player, so it has to mention the plain displacement as well. No signature changes, and callers would notice only better positions for the players concerned and a page-wide mapping that follows them.

A test should print one player's clear borders in a single row, moved by a known amount, keep enough other groups clear, and check that at() for that player follows the move. A second case with only two clear groups covers the count, and a third with groups across several rows and a real slope should confirm that the affine fit is still used. A player without any clear group should keep the mapping it had before the call.

@@ -3,8 +3,10 @@
  * points through the four corner marks, refining each mark's centre from its measured edges over
  * up to three passes and recording how dark black prints. followCells then measures, group by
  * group, how far the printed cell borders lie from where that mapping puts them, and fits a small
- * affine shift per player so that at(player, point) lands on the borders. followCells needs a grid
- * from ofMarks, and it changes nothing when fewer than half the cell groups show clear borders.
+ * affine shift per player so that at(player, point) lands on the borders. A player whose clear
+ * groups are too few, or too much in one line, to show slopes gets a plain displacement instead.
+ * followCells needs a grid from ofMarks, and it changes nothing when fewer than half the cell
+ * groups show clear borders.
  */
 #include "manual/FormGrid.h"
 
@@ -224,6 +226,34 @@
   int m_samples = 0;
 };
 
+// Whether groups with these middles can show how a shift changes over the page. Fewer than three
+// leave a slope open, and so does any number of them on one line, such as a single row.
+bool showSlopes(const std::vector<FormPoint>& middles) {
+  constexpr std::size_t kLeastGroups = 3;
+  constexpr double kLeastSpread = 1; // square millimetres off the common line, over all groups
+  if (middles.size() < kLeastGroups)
+    return false;
+  const double count = static_cast<double>(middles.size());
+  FormPoint mean = {0, 0};
+  for (const FormPoint& middle : middles) {
+    mean.x += middle.x / count;
+    mean.y += middle.y / count;
+  }
+  double right = 0;
+  double down = 0;
+  double both = 0;
+  for (const FormPoint& middle : middles) {
+    const double x = middle.x - mean.x;
+    const double y = middle.y - mean.y;
+    right += x * x;
+    down += y * y;
+    both += x * y;
+  }
+  // Three groups of one row, 60 mm apart, give right 7200 and down and both 0: no slopes. With the
+  // last one 10 mm lower, the left side is about 120000 against about 7267.
+  return right * down - both * both > kLeastSpread * (right + down);
+}
+
 // The shade at the 75th percentile on a 0.4 mm lattice over the group and a margin, so borders and
 // ink don't lower it; at least 1 because BorderProfile divides by it.
 double paperAround(const GrayPicture& picture, const FormGrid& grid, const CellGroup& group) {
@@ -319,6 +349,13 @@
   for (int player = 0; player < FormLayout::kPlayers; ++player) {
     Shift& shift = m_shifts[static_cast<std::size_t>(player)];
     const auto fit = [&](Offset Measured::*offset, std::array<double, 3> Shift::*factors) {
+      // The groups that count below, which may differ between the two axes.
+      std::vector<FormPoint> middles;
+      for (const Measured& each : measured) {
+        if (each.group->player == player && (each.*offset).clarity >= kClear)
+          middles.push_back(each.group->middle());
+      }
+      const bool hasSlopes = showSlopes(middles);
       // Each time with less weight for what lies far from the others.
       constexpr double kFar = 0.1;
       // Weighted least squares of distance against 1, right and down. The first pass weights by
@@ -326,6 +363,8 @@
       // and 0.3 mm off a tenth.
       for (int pass = 0; pass < 5; ++pass) {
         LeastSquares<3> squares;
+        double moved = 0; // the sum of the weighted distances
+        double total = 0; // the sum of the weights
         for (const Measured& each : measured) {
           const Offset& found = each.*offset;
           if (each.group->player != player || found.clarity < kClear)
@@ -336,11 +375,19 @@
           const auto& now = shift.*factors;
           const double rest =
               pass == 0 ? 0 : found.distance - now[0] * terms[0] - now[1] * terms[1] - now[2] * terms[2];
-          squares.add(terms, found.distance, found.clarity / (1 + rest * rest / (kFar * kFar)));
+          const double weight = found.clarity / (1 + rest * rest / (kFar * kFar));
+          squares.add(terms, found.distance, weight);
+          moved += weight * found.distance;
+          total += weight;
         }
-        // Without a solution the factors keep their values from before this pass.
-        if (const auto solved = squares.solution())
-          shift.*factors = *solved;
+        // Without a solution, or without any clear group, the factors keep their values from before
+        // this pass. Where slopes cannot be told, the weighted mean distance moves the whole block.
+        if (hasSlopes) {
+          if (const auto solved = squares.solution())
+            shift.*factors = *solved;
+        } else if (total > 0) {
+          shift.*factors = {moved / total, 0, 0};
+        }
       }
     };
     fit(&Measured::x, &Shift::x);
